The African tables rely on years and counts that are typed by hand and must agree, and only comments guard them. A wrong span count in a nation's row, a gap between kit spans, a nation's own infantry weapon dated outside its period, or nation codes out of order all compile silently. The same holds for Rhodesia's fleet years, the year it shares with Zimbabwe, and the end year of Eritrea's captured equipment. Such mistakes should stop the build with a message naming the broken rule. The data returned for every nation must stay as it is.

The tables here are linked by numbers that a person has to keep equal. The comment above GetAfricanNations says so directly: NATIONS takes the row count from sizeof, but the number of P spans inside a row is typed by hand and must be changed along with them. The comment on kEritrea ends with "Keep these dates in step", and the one on kRhodesia warns that a later end year would run past the nation's own period. All of these are requests to the reader, and the compiler enforces none of them.

The Algeria row shows the weakest link. It holds P(B_IRREG, 54, 61) and P(B_SOV, 62, 125), followed by a 2. If somebody writes 1 there, the row still compiles, because kits is an ordinary int and kit is an array with four entries. Code that walks the spans up to kits would then probably never see the B_SOV span, and Algerian infantry would have no kit family from 62 on. The generator would produce wrong data without any sign of it.

Every value involved is a literal in this file, so the mistakes can be found while the file compiles. That is better than a check at run time. GetAfricanNations only returns a pointer and a count, and it has no way to report a problem to its caller. A static_assert costs nothing when the tool runs, and it fails at the moment the person who made the mistake is still looking at the table.

The condition for this is that the tables can be read in a constant expression. A const array of structs cannot be read there, even when its initialisers are all literals, so the arrays that are checked have to become constexpr. FleetItem, KitItem and NationSpec are plain aggregates of numbers and pointers, so this works without touching their declarations. kAfrica also becomes constexpr, and it may still point at fleets that stay const, because the address of a static array is a constant by itself.

I considered deriving the span count with a macro so that nobody types it. That would need a different row shape or another macro around the P entries, and it would solve only one of the problems. The years would remain unguarded. Keeping the typed count and comparing it with the entries leaves the rows exactly as they read today, and the same small set of functions then covers the dates as well.

To count the spans I use the fact that entries left out of the braces are zero-initialised. CountSpans stops at the first entry whose lastYear is 0, or at the end of the array. No real span ends in year 0, so the rule is unambiguous. For Algeria it reaches the third entry, finds 0 and returns 2. With kits at 2 the check holds, and with kits at 1 the build stops with the message about the span count. The limit comes from the size of the kit member, so a fifth entry is never read.

The spans also have to join. The header states that the spans of one nation do not overlap, and a gap would be just as harmful, since the infantry would have no family in the missing years. SpansJoin therefore requires each span to start in the year after the previous one ends. Algeria passes, as 62 follows 61. If the second span were moved to 63, the row would compile today and leave 62 uncovered, while under the new rule it is rejected.

A nation's own weapons are compared with its whole period, from the first year of the first span to the last year of the last span. In kRhodesiaKit both rows end in 80, together with the nation. Changing the FAL to end in 81 compiles today, and afterwards it fails because 81 lies beyond 80. The lower bound is tested in the same way, and so is a row whose first year is later than its last. A nation with NONE passes a null pointer and a count of 0, and the function returns before it reads through the pointer.

I do not test whether two rows of the same slot overlap. kSouthAfricaKit has Milan from 74 to 125 and the ZT3 from 87 to 125, both in slot M, and that is deliberate data. A general rule against overlap would reject it. A rule for rifles alone would be my own invention, since nothing in the declarations asks for it, so I leave that question out.

Some rules belong to particular nations. Rhodesia's fleet is held to its period, because its period ends in 80 and an end year copied from another table would be wrong there. Its last year must equal the first year of Zimbabwe, since the two share the year of the handover. In kEritrea the rows whose type begins with "Captured " must end in the last year of the first span. "Captured T-55" ends in 91, so the check holds today, and an end year of 92 would break it.

The Eritrean check covers only the captured rows. The matching regular type has a different name, "Captured D-30" against "D-30 122mm", and pairing them would need a table of its own. The comment there should say plainly which half the build checks and which half is still kept by hand. The other fleets are not checked against their periods either, so I do not claim that in any comment.

Nation codes get a check as well. NationOf looks a nation up by its code, and kNationCount gives the number of codes, so a duplicate or an out-of-range code would be a quiet error. Requiring the codes to rise from row to row excludes duplicates within this table, and it matches the order the rows already follow. It cannot detect a clash with another region's table, because it sees only kAfrica.

I keep each function to a single return expression with recursion instead of loops. C++11 accepts that form, and I do not know which language level the tool is built with. The tables are short, so the recursion depth is no concern. The functions and the named rows stay inside the anonymous namespace, so no other file can collide with them. The caller that lists GetAfricanNations() beside the other regions still receives a NationList with the same rows and the same count.

There is no new runtime behaviour for a test to pin down, since a successful compile is itself the proof that the present tables satisfy the rules. What deserves a trial by hand is the failing side: set Algeria's count to 1, move its second span to 63, extend the Rhodesian FAL to 81, and let "Captured T-55" end in 92. Each should stop the build with its own message. Any existing comparison of generated output should come out the same, because no name, year or label changes.

@@ -2,6 +2,76 @@
 #include "oob_fleets.h"
 
 namespace {
+
+// Checks of the tables, made by the static_asserts after kAfrica. A table has to be constexpr for
+// its rows to be read there. Each function is a single return expression, as C++11 asks for.
+constexpr int kMaxSpans = (int)(sizeof(NationSpec::kit) / sizeof(NationPeriod));
+
+// The number of P spans written in a row, counted from entry i on. Entries left out of the braces
+// are zero, and no span ends in year 0.
+constexpr int CountSpans(const NationSpec& n, int i) {
+    return i == kMaxSpans || n.kit[i].lastYear == 0 ? i : CountSpans(n, i + 1);
+}
+
+constexpr bool SpanCountHolds(const NationSpec& n) {
+    return CountSpans(n, 0) == n.kits;
+}
+
+// Each span starts in the year after the one before it ends: no gap and no overlap.
+constexpr bool SpansJoinFrom(const NationSpec& n, int i) {
+    return i >= n.kits || (n.kit[i].firstYear <= n.kit[i].lastYear &&
+                           (i == 0 || n.kit[i].firstYear == n.kit[i - 1].lastYear + 1) &&
+                           SpansJoinFrom(n, i + 1));
+}
+
+constexpr bool SpansJoin(const NationSpec& n) {
+    return SpansJoinFrom(n, 0);
+}
+
+// The period of a nation: from the start of its first span to the end of its last one.
+constexpr int FirstYear(const NationSpec& n) {
+    return n.kit[0].firstYear;
+}
+
+constexpr int LastYear(const NationSpec& n) {
+    return n.kit[n.kits - 1].lastYear;
+}
+
+// Every row of a fleet or kit table lies within the years first to last.
+template <typename Row>
+constexpr bool RowsInside(const Row* rows, int count, int first, int last) {
+    return count == 0 || (rows->firstYear >= first && rows->firstYear <= rows->lastYear &&
+                          rows->lastYear <= last && RowsInside(rows + 1, count - 1, first, last));
+}
+
+constexpr bool OwnKitInside(const NationSpec& n) {
+    return RowsInside(n.ownKit, n.ownKitCount, FirstYear(n), LastYear(n));
+}
+
+constexpr bool StartsWith(const char* text, const char* prefix) {
+    return *prefix == '\0' || (*text == *prefix && StartsWith(text + 1, prefix + 1));
+}
+
+// Every captured type of a fleet ends in the given year.
+constexpr bool CapturedEndIn(const FleetItem* rows, int count, int year) {
+    return count == 0 || ((!StartsWith(rows->type, "Captured ") || rows->lastYear == year) &&
+                          CapturedEndIn(rows + 1, count - 1, year));
+}
+
+// The codes rise from row to row, so none is used twice, and all are valid.
+constexpr bool CodesRise(const NationSpec* n, int count) {
+    return count == 0 || (n->code >= 0 && n->code < kNationCount && (count == 1 || n->code < n[1].code) &&
+                          CodesRise(n + 1, count - 1));
+}
+
+constexpr bool Every(bool (*holds)(const NationSpec&), const NationSpec* n, int count) {
+    return count == 0 || (holds(*n) && Every(holds, n + 1, count - 1));
+}
+
+// The row with that code; a code that is missing from the table does not compile.
+constexpr const NationSpec& RowOf(const NationSpec* n, int code) {
+    return n->code == code ? *n : RowOf(n + 1, code);
+}
 
 // clang-format off
 const FleetItem kAlgeria[] = {
@@ -32,7 +102,7 @@
 // One weapon can fill two slots on different dates: the MAG is in L up to 125 but leaves G after
 // 85, when the SS-77 takes over. The first R row starts in 61, so for 46 to 60 the nation's B_UK
 // span is the only source of kit.
-const KitItem kSouthAfricaKit[] = {
+constexpr KitItem kSouthAfricaKit[] = {
     K('R', "R1 Rifle", 61, 79, "R1"), K('R', "R4 Rifle", 80, 125, "R4"), K('L', "MAG GPMG", 61, 125, "MAG"),
     K('G', "MAG GPMG", 61, 85, "MAG"), K('G', "SS-77 GPMG", 86, 125, "SS-77"), K('A', "RPG-7", 80, 125, "RPG-7"),
     K('M', "Milan", 74, 125, "Milan"), K('M', "ZT3 Ingwe", 87, 125, "Ingwe"), K('P', "SA-7 Grail", 80, 100, "Strela"),
@@ -63,7 +133,7 @@
 };
 // Just two slots are overridden here, R from 62 and G from 65. The other slots have no row, so
 // nothing in this table replaces what the B_UK family brings to them.
-const KitItem kNigeriaKit[] = {
+constexpr KitItem kNigeriaKit[] = {
     K('R', "FN FAL", 62, 125, "FAL"), K('G', "MAG GPMG", 65, 125, "MAG"),
 };
 
@@ -111,7 +181,7 @@
 };
 // The two R spans meet without overlapping: 79 gives the FAL and 80 the G3. The kit family stays
 // B_UK throughout, so this table alone makes the change of rifle.
-const KitItem kKenyaKit[] = {
+constexpr KitItem kKenyaKit[] = {
     K('R', "FN FAL", 63, 79, "FAL"), K('R', "G3 Rifle", 80, 125, "G3"),
 };
 
@@ -128,7 +198,9 @@
 // Captured equipment uses types of its own, not a label on the standard type. Each captured row
 // ends in 91 and its regular counterpart starts in 92, the year the kit family turns from B_IRREG
 // to B_SOV: "Captured D-30" runs 80 to 91, then "D-30 122mm" from 92. Keep these dates in step.
-const FleetItem kEritrea[] = {
+// The build checks the end year of the captured rows; the start of the regular ones is kept by
+// hand.
+constexpr FleetItem kEritrea[] = {
     F("Captured T-55", 77, 91), F("T-55A", 92, 125), F("Captured BMP-1", 80, 91), F("BMP-1", 92, 125), F("BTR-60PB", 92, 125),
     F("BRDM-2", 92, 125), F("Technical DShK", 75, 125), F("Technical ZU-23", 80, 125), F("Captured D-30", 80, 91), F("D-30 122mm", 92, 125),
     F("M-46 130mm", 92, 125), F("BM-21 Grad", 92, 125), F("ZU-23-2", 92, 125), F("Mi-8 Hip", 96, 125), F("MB-339", 96, 115),
@@ -147,15 +219,15 @@
 
 // No row goes beyond 80, the last year of the nation's single kit span. Short spans are valid: the
 // T-55A is fielded for 79 and 80 only. A later end year here would run past the nation's own
-// period.
-const FleetItem kRhodesia[] = {
+// period, which stops the build.
+constexpr FleetItem kRhodesia[] = {
     F("Ferret Scout", 55, 80), F("Eland 90", 75, 80), F("T-55A", 79, 80), F("25pdr Gun", 48, 80), F("5.5in Gun", 60, 80),
     F("40mm Bofors", 50, 80), F("Alouette III", 62, 80), FA("UH-1 Huey", 78, 80, "Bell 205"), F("Vampire FB5", 53, 80),
     F("Hunter FGA9", 63, 80), F("Canberra Raid", 59, 80), F("Auster AOP", 48, 70),
 };
 // Both rows end in 80 with the nation. From 48 to 59 neither applies, and from 60 to 67 only the
 // FAL does, since the MAG joins in 68.
-const KitItem kRhodesiaKit[] = {
+constexpr KitItem kRhodesiaKit[] = {
     K('R', "FN FAL", 60, 80, "FAL"), K('G', "MAG GPMG", 68, 80, "MAG"),
 };
 
@@ -193,7 +265,7 @@
 // clang-format on
 
 // clang-format off
-const NationSpec kAfrica[] = {
+constexpr NationSpec kAfrica[] = {
     {50, "Algeria", 2, 0, 0, {P(B_IRREG, 54, 61), P(B_SOV, 62, 125)}, 2, B_BLOCS, TABLE(kAlgeria), NONE},
     {52, "South Africa", 2, 0, 0, {P(B_UK, 46, 125)}, 1, B_BLOCS, TABLE(kSouthAfrica), TABLE(kSouthAfricaKit)},
     {56, "Angola", 5, 0, 0, {P(B_SOV, 75, 125)}, 1, B_BLOCS, TABLE(kAngola), NONE},
@@ -212,12 +284,33 @@
 };
 // clang-format on
 
+// Rules for every nation. A nation's own kit table has to be constexpr to be named in kAfrica.
+static_assert(CodesRise(TABLE(kAfrica)), "kAfrica: codes must rise and stay below kNationCount");
+static_assert(Every(SpanCountHolds, TABLE(kAfrica)),
+              "kAfrica: the span count of a row differs from the P spans written in it");
+static_assert(Every(SpansJoin, TABLE(kAfrica)),
+              "kAfrica: the P spans of a row must follow each other without gap or overlap");
+static_assert(Every(OwnKitInside, TABLE(kAfrica)),
+              "kAfrica: a nation's own kit has a row outside the nation's period");
+
+// Rules for single nations, whose rows are found by code.
+constexpr const NationSpec& kZimbabweRow = RowOf(kAfrica, 75);
+constexpr const NationSpec& kEritreaRow = RowOf(kAfrica, 78);
+constexpr const NationSpec& kRhodesiaRow = RowOf(kAfrica, 86);
+
+static_assert(RowsInside(TABLE(kRhodesia), FirstYear(kRhodesiaRow), LastYear(kRhodesiaRow)),
+              "kRhodesia: a row lies outside the nation's period");
+static_assert(LastYear(kRhodesiaRow) == FirstYear(kZimbabweRow),
+              "kAfrica: Rhodesia must end in the year Zimbabwe starts");
+static_assert(CapturedEndIn(TABLE(kEritrea), kEritreaRow.kit[0].lastYear),
+              "kEritrea: captured types must end with the nation's first P span");
+
 } // namespace
 
 // NATIONS takes the count from sizeof, so a new row in kAfrica is picked up without further edits,
 // but kAfrica has to stay an array and not become a pointer. The number of P spans inside a row is
-// typed by hand, 3 for Sudan, and must be changed along with them. The returned pointer refers to
-// static data and stays valid for the whole run.
+// typed by hand, 3 for Sudan, and must be changed along with them; the build stops when the two
+// disagree. The returned pointer refers to static data and stays valid for the whole run.
 NationList GetAfricanNations() {
     return NATIONS(kAfrica);
 }
